CallTool reads the request body and runs the tool in one long coroutine. The parsed JSON document therefore stays in memory until the call has ended, even while a slow tool runs, and the call's input is copied out of it although nothing reads the original again. The syntax checks are also hard to follow, because they are mixed with the lookup and the run. Reading the body should be a step of its own that is over, with its document released, before the tool is looked up. Answers, messages and the order of the checks must stay the same.

CallTool begins by parsing rd.request->body into a local json::value named body, and it takes const references into that document for the outer object and for the request member. The fields it needs are tool_id, input and user_id, and each of them is stored in a local of its own. After that point the code needs the document no more, since FindTool gets tool_id, NewCall gets input, and the run options get user_id.

The document nevertheless stays alive. CallTool is a coroutine, so body is part of its frame and is destroyed only when the function's scope ends. Between the parsing and that end lie the co_await on FindTool and the co_await on runner.Run, and the second one lasts as long as the tool itself does. During that wait the frame keeps a full parsed copy of the request that nobody reads.

There is a second cost in the same place. The reference req is const, so `input = in->get_object()` has to start from a const object and cannot take its contents. A large input therefore exists twice while the tool runs, once inside body and once in what was handed to the runner. The server's default body limit is 4194304 bytes and its default handler timeout is 60 seconds, so for a big input and a slow tool this duplication is not negligible.

The third problem is readability. The syntax checks need no director, no caller identity and no await, yet they sit in the same function as the steps that need all three. Somebody who wants to know which bodies are refused has to work out where the pure reading stops, and nothing marks that point except the call to ApplyUserIdentity.

I put the reading into a plain function, ReadCall, which returns either a CallRequest or a JTPError. CallRequest holds the three fields as owned values, so nothing in it refers to the document. When ReadCall returns, body goes away with its scope, and this happens before CallTool reaches its first co_await. The lifetime then follows from the structure of the code, and no later addition to CallTool can prolong it by accident.

A smaller remedy would be a nested block inside CallTool, with the three locals declared in front of it. That would release the document too, but the coroutine would stay as long as it is, and the reading still could not be understood apart from the run. Resetting body to null after the last read is weaker still, because o and req would remain in scope as references to something that no longer exists.

For the return type I choose std::variant over core::Result. Result carries a core::Error, and Write passes a core::Error on as a Status, whereas malformed syntax has to go out as a JTPError with the protocol's own body. Wrapping one in the other would only create a conversion to undo. The file already uses a variant for Outcome, so CallTool can test for the JTPError alternative with std::get_if and co_return it directly.

ReadCall takes the RequestData by const reference, since it only reads the body text. It does not touch the caller identity. ApplyUserIdentity stays in CallTool because its failure is a core::Error, not a complaint about syntax, and because it may presumably fill in or refuse the user id according to who is calling. It still runs after the whole body has been read, so a malformed body from a caller with a refused user gets the syntax failure first, as it does now.

To move the input, the references along the path have to lose their const: o, req_value, req and in. The assignment then becomes `call.input = std::move(in->get_object())`. The context member is read after that, but it is a different member of req, so emptying the input object does not affect it. Whether tool::Inputs really takes over the storage of an rvalue object still has to be checked. If it only accepts a const reference, the assignment copies as before and the result is the same, while the document is still released early.

Take the body {"request":{"tool_id":"Math.Add","input":{"a":1,"b":2}}}. Under the present lines tool_id becomes "Math.Add", input becomes a copy of the object with a and b, user_id stays empty, and body is kept until CallTool ends. Under the new lines ReadCall returns a CallRequest with the same three values, its document is destroyed on return, and CallTool hands call.tool_id to FindTool and later moves call.input into NewCall. The runner receives the same input in both cases.

Now take {"request":{"tool_id":"Math.Add","input":[1]}}. The input is neither null nor an object, so the present code ends with the message "Invalid request" and the developer message "Invalid request: request.input". ReadCall returns the Failure with exactly these texts, and CallTool passes it on before any lookup. Likewise a "$schema" of 7 is not a string, so it is still refused with "Unsupported schema version: '7'", because the condition and the quoting are untouched and only the kind of return differs.

The permissive cases deserve the same care. A missing or null input leaves call.input as it was constructed, just as it left the local input. A context that is not an object is still passed over, and an empty user_id inside it still leaves the optional without a value. CallTool also keeps the later reset of an empty user id, since ApplyUserIdentity receives the optional itself and could conceivably leave an empty string there.

In the rest of CallTool only the names of the values change: the check for a required user tests call.user_id, the queued call takes call.input, and the run options copy call.user_id. call is a reference into the variant, which lives in the coroutine frame, so it stays valid across the awaits. The comment at the top of the file says that CallTool does the whole step by step check, which would no longer be true, so it has to name both functions and what each one checks.

A test cannot easily observe the shorter lifetime, so it should pin down the behaviour around the new boundary. Useful cases are a body that does not parse, a body that is an array, a missing request, an input that is an array, and a null input that is accepted. One more case should send an input together with a context that names a user, and assert that both reach the runner, because that shows that moving the input out leaves its sibling intact. Since ReadCall sits in the unnamed namespace, these cases have to go through the POST route.

@@ -3,9 +3,10 @@
  * through a director. A route lambda starts a handler coroutine, which awaits ListTools or
  * CallTool and gives the resulting Outcome to Write. Write alone decides the form of the answer: a
  * JSON object goes out with 200, a JTPError with its own status and body, and a core::Error is
- * returned as the Status for the server to answer. CallTool checks the request step by step and
- * stops at the first failure, so its checks run from plain syntax to the tool's requirements
- * before anything is executed.
+ * returned as the Status for the server to answer. A tool call is handled in two steps: ReadCall
+ * checks the plain syntax of the body and takes from it what the call needs, then CallTool checks
+ * the user, the tool and its requirements, and runs it. Both stop at the first failure, so the
+ * checks run from plain syntax to the tool's requirements before anything is executed.
  */
 #include "jtpapi/routes.h"
 
@@ -142,66 +143,83 @@
   return out;
 }
 
+// What the body of a call request asks for, in values that do not refer to the parsed document.
+struct CallRequest {
+  std::string tool_id;  // as the client wrote it
+  tool::Inputs input;
+  std::optional<std::string> user_id;  // none when the context names no user
+};
+
+// Reads the body of a call request, or tells what is malformed in it. Only the syntax is checked:
+// whether the tool exists and whether it needs a user is left to CallTool. The parsed document
+// ends with this function, so it is not kept in memory while the tool runs.
+std::variant<CallRequest, JTPError> ReadCall(const api::RequestData& rd) {
+  boost::system::error_code ec;
+  json::value body = json::parse(rd.request->body, ec);
+  if (ec || !body.is_object()) {
+    return Failure("Invalid request",
+                   "Invalid request: " + (ec ? ec.message() : std::string("not an object")));
+  }
+  // Not const, because the input is moved out of the document further down.
+  json::object& o = body.get_object();
+  // The schema member may be missing or empty. When it is given it must be a string equal to the
+  // supported identifier without regard to case, so "URN:JTP:1.0" passes and "urn:jtp:2.0" is
+  // refused. A value that is no string is refused too, and is quoted in the message as JSON text.
+  if (const json::value* schema = o.if_contains("$schema")) {
+    const std::string text = schema->is_string() ? std::string(schema->get_string()) : "";
+    if (!schema->is_string() || (!text.empty() && !core::EqualFold(text, workers::kJTPSchema))) {
+      return Failure("Unsupported schema version",
+                     "Unsupported schema version: '" +
+                         (schema->is_string() ? text : json::serialize(*schema)) + "'");
+    }
+  }
+  json::value* req_value = o.if_contains("request");
+  if (req_value == nullptr || req_value->is_null()) {
+    return Failure("Invalid request", "Missing request field");
+  }
+  if (!req_value->is_object()) return Failure("Invalid request", "Invalid request: request");
+  json::object& req = req_value->get_object();
+  CallRequest call;
+  call.tool_id = StringMember(req, "tool_id");
+  if (call.tool_id.empty()) return Failure("Invalid request", "Invalid request: request.tool_id");
+  // A missing or null input leaves `call.input` as it was constructed, so a tool without parameters
+  // can be called with no input member. Any other kind than an object is refused.
+  if (json::value* in = req.if_contains("input"); in && !in->is_null()) {
+    if (!in->is_object()) return Failure("Invalid request", "Invalid request: request.input");
+    call.input = std::move(in->get_object());
+  }
+  // A context that is not an object is passed over, and an empty user id counts as none. Whether a
+  // user is needed is decided only once the tool is known.
+  if (const json::value* c = req.if_contains("context"); c && c->is_object()) {
+    if (auto u = StringMember(c->get_object(), "user_id"); !u.empty()) call.user_id = std::move(u);
+  }
+  return call;
+}
+
 // Runs one tool call. Malformed requests, unknown tools and missing requirements end as JTP
 // failures; a refused user identity, the lack of a director and authorization that cannot be
 // started end as core errors.
 core::Task<Outcome> CallTool(api::RequestData& rd, const directors::DirectorManager& dm,
                              const Options& options) {
   const core::Context& ctx = rd.request->ctx;
-  boost::system::error_code ec;
-  json::value body = json::parse(rd.request->body, ec);
-  if (ec || !body.is_object()) {
-    co_return Failure("Invalid request",
-                      "Invalid request: " + (ec ? ec.message() : std::string("not an object")));
-  }
-  const json::object& o = body.get_object();
-  // The schema member may be missing or empty. When it is given it must be a string equal to the
-  // supported identifier without regard to case, so "URN:JTP:1.0" passes and "urn:jtp:2.0" is
-  // refused. A value that is no string is refused too, and is quoted in the message as JSON text.
-  if (const json::value* schema = o.if_contains("$schema")) {
-    const std::string text = schema->is_string() ? std::string(schema->get_string()) : "";
-    if (!schema->is_string() || (!text.empty() && !core::EqualFold(text, workers::kJTPSchema))) {
-      co_return Failure("Unsupported schema version",
-                        "Unsupported schema version: '" +
-                            (schema->is_string() ? text : json::serialize(*schema)) + "'");
-    }
-  }
-  const json::value* req_value = o.if_contains("request");
-  if (req_value == nullptr || req_value->is_null()) {
-    co_return Failure("Invalid request", "Missing request field");
-  }
-  if (!req_value->is_object()) co_return Failure("Invalid request", "Invalid request: request");
-  const json::object& req = req_value->get_object();
-  const std::string tool_id = StringMember(req, "tool_id");
-  if (tool_id.empty()) co_return Failure("Invalid request", "Invalid request: request.tool_id");
-  tool::Inputs input;
-  // A missing or null input leaves `input` as it was constructed, so a tool without parameters can
-  // be called with no input member. Any other kind than an object is refused.
-  if (const json::value* in = req.if_contains("input"); in && !in->is_null()) {
-    if (!in->is_object()) co_return Failure("Invalid request", "Invalid request: request.input");
-    input = in->get_object();
-  }
-  std::optional<std::string> user_id;
-  // A context that is not an object is passed over, and an empty user id counts as none. Whether a
-  // user is needed is decided only once the tool is known.
-  if (const json::value* c = req.if_contains("context"); c && c->is_object()) {
-    if (auto u = StringMember(c->get_object(), "user_id"); !u.empty()) user_id = std::move(u);
-  }
+  auto parsed = ReadCall(rd);
+  if (auto* malformed = std::get_if<JTPError>(&parsed)) co_return std::move(*malformed);
+  CallRequest& call = std::get<CallRequest>(parsed);
   // A caller bound to one user may act for that user only.
-  KESTRO_CO_RETURN_IF_ERROR(identity::ApplyUserIdentity(user_id, &*rd.caller_identity));
+  KESTRO_CO_RETURN_IF_ERROR(identity::ApplyUserIdentity(call.user_id, &*rd.caller_identity));
   // From here on, the optional alone tells whether there is a user; the checks and the run options
   // below do not look for an empty string.
-  if (user_id && user_id->empty()) user_id.reset();
-
-  auto def = co_await FindTool(ctx, dm, tool_id, *rd.caller_identity);
+  if (call.user_id && call.user_id->empty()) call.user_id.reset();
+
+  auto def = co_await FindTool(ctx, dm, call.tool_id, *rd.caller_identity);
   // A name that does not parse and a tool that is not found for this caller give the same answer,
   // which repeats the id as the client wrote it.
-  if (!def.ok()) co_return Failure("Invalid tool ID", "Invalid tool ID: " + tool_id);
+  if (!def.ok()) co_return Failure("Invalid tool ID", "Invalid tool ID: " + call.tool_id);
 
   // Stops before the run, since an authorization has to belong to some user. For example,
   // Mail.Send without a context gets missing_requirements with user_id set to true, and no
   // authorization is started.
-  if (NeedsRequirements(**def) && (*def)->HasAuthorizationRequirement() && !user_id) {
+  if (NeedsRequirements(**def) && (*def)->HasAuthorizationRequirement() && !call.user_id) {
     co_return Failure("User ID is required",
                       "context.user_id is required for tool '" + (*def)->GetName().String() + "'",
                       json::object{{"user_id", true}});
@@ -211,11 +229,11 @@
   std::vector<tool::Call> calls;
   // Exactly one call goes into the runner. The front() reads of outcomes, responses and sent
   // further down rest on this.
-  calls.push_back(tool::NewCall((*def)->GetName(), std::move(input)));
+  calls.push_back(tool::NewCall((*def)->GetName(), std::move(call.input)));
   const directors::ToolRunner runner(**director);
   // With start_authorization set, a missing authorization comes back as the kAuthorizationRequired
   // status, whose id and URL make up the link below.
-  directors::RunOptions run_options{.user_id = user_id, .start_authorization = true};
+  directors::RunOptions run_options{.user_id = call.user_id, .start_authorization = true};
   auto ran = co_await runner.Run(ctx, rd.Caller(), std::move(calls), std::move(run_options));
   if (!ran.ok()) {
     // An authorization that cannot be started is the requirement handling's own error.
